A positional sound that is already playing when the ship ends up beyond hearing range, for example after a jump, keeps its last volume, although such sounds should not be heard. A far loop also holds a channel that an audible sound could use. Beyond the range, a playing loop should give up its channel and start again once it is back in range. A playing one-shot should go silent without being ended.

In Update, a positional sound whose dist is greater than kSoundHearingRange returns false at once. That is right for a sound that has not started, because nothing should start out there. For a sound that already has a channel, the early return means that nobody touches its voice, so it keeps the volume and pan of the previous call. The constant is 3000 units and is documented as the distance past which positional sounds are not heard, so the present behaviour contradicts it whenever the distance changes abruptly. A loop in that state also occupies one of the manager's channels, of which there are 8 by default and 16 at most.

The two kinds of sound need different treatment. StopChannel is documented to give back the channel, to mark a sound that does not loop as finished, and to let a looping sound take a new channel at a later update. That is exactly what a far loop needs: it ends up with channel -1, like a loop that has never started, and it waits. For a one-shot, StopChannel would end the sound for good, even if the ship comes back a moment later. I therefore set its voice to DSBVOLUME_MIN and leave the channel alone. Muting loops as well would be simpler, but a silent loop can last for a whole level, and it would hold its channel until a louder sound pushed it out.

Take a loop on channel 2 with the ship suddenly 5000 units away along x. Then lengthSq is 25000000 and dist is 5000. Today Update returns false, channel stays 2 and the voice goes on at its old volume. With the change Update still returns false, but channel is -1 and the voice is released. A one-shot on channel 2 at the same distance keeps channel 2, and its voice volume becomes -10000. At a dist of exactly 3000 the comparison is false, so neither sound is affected.

A loop that returns to range takes a fresh voice, so it probably plays from its beginning and, if it has randomPitch, draws a new pitch. I accept that, since a loop resumed after a long absence has no position worth keeping. It may also have to wait if every channel is busy with louder sounds. A muted one-shot that comes back into range should get its volume from the normal path of Update, which I still have to check. A sound without a channel must pass through untouched, so the helper returns early for it.

A test should pin down that a playing loop moved out of range frees its slot and takes a channel again after the ship returns. It should also check that a one-shot keeps its channel at DSBVOLUME_MIN with finished still 0, and that both are left alone at exactly 3000 units.

@@ -7,6 +7,25 @@
 #include "media/sound_services.h"
 #include "platform/crt_random.h"
 #include "platform/framework/serial_archive.h"
+
+namespace {
+
+// Quiets a sound that is playing while its place is beyond hearing range; a sound without a
+// channel is left as it is.
+void LeaveHearingRange(CSoundInstance& sound, const CSoundManager& manager) {
+  if (sound.channel < 0) return;
+  if (sound.loop) {
+    // A loop could hold its channel unheard for the rest of the level. Without one it is in the
+    // state of a loop that has not started, and an Update within range starts it again.
+    sound.StopChannel();
+    return;
+  }
+  // Giving up the channel would finish a one-shot sound for good, so it is only muted and can be
+  // heard again if the ship comes back before its end.
+  if (IDirectSoundBuffer* voice = manager.ChannelBuffer(sound.channel)) voice->SetVolume(DSBVOLUME_MIN);
+}
+
+}  // namespace
 
 CSoundInstance::~CSoundInstance() { StopChannel(); }
 
@@ -52,9 +71,12 @@
     const float dx = x - ship.x, dy = y - ship.y, dz = z - ship.z;
     const float lengthSq = dx * dx + dy * dy + dz * dz;
     const float dist = std::sqrt(lengthSq);
-    // Beyond hearing range nothing is started, and a running voice keeps its last volume and pan
-    // for this call.
-    if (dist > kSoundHearingRange) return false;
+    // Beyond hearing range nothing is started, and a sound that is already playing goes quiet: a
+    // loop gives back its channel until it is in range again, a one-shot sound is muted.
+    if (dist > kSoundHearingRange) {
+      LeaveHearingRange(*this, *manager);
+      return false;
+    }
     // A sound at the listener's place gets scale 1000 instead of a division by almost zero, and
     // across stays small because the offsets are tiny.
     const float scale = lengthSq < 0.000001f ? 1000.0f : 1.0f / dist;
